The browser window layer keeps the same facts in more than one form. The window's handle is stored as an integer and cast back wherever it is needed. The keyboard focus is a second handle that must be checked against the one window. The class registry is searched by hand, using a private copy of a lower-casing helper the Win32 core already provides. Two page snippets differ only in the canvas style they set.

Please remove this duplication so that the window state is easier to read and cannot disagree with itself. Callers must see the same results as today.

The state behind these calls is small: some registered classes, at most one window, a handle counter, the focus and the cursor counter. The code around it is larger than that state needs, because several facts are stored in one form and used in another. I want each fact held once, in the form its users want, with no change in what any Win32 call returns.

The handle is the clearest case. `Window::handle` is a `UINT_PTR` where 0 means no window, yet everything that reads it wants an `HWND`. That is why `Handle` exists, and why `Exists`, `WindowOfDC`, `KeyWindow` and `CreateWindowExA` all call it. If the field is an `HWND` that is null when there is no window, `Handle` has no purpose and `Exists` becomes one comparison plus a null check. The only remaining cast from an integer to an `HWND` is in `CreateWindowExA`, where `nextHandle` becomes a handle. The counter itself should stay an integer, because it is advanced by 0x10.

The focus is the second case. `WindowsState::focus` is an `HWND`, but `SetFocus` rejects a non-null window that does not exist, and only one window can exist. So the stored value says no more than whether that window has the focus. Keeping it as a separate handle obliges `DestroyWindow` to clear it and `SetFocus` to check it with `Exists` before returning it. A `focused` flag inside `Window` says the same thing, and the existing `W().window = Window()` in `DestroyWindow` clears it along with everything else.

This also shows what `KeyWindow` really computes. It returns the focus if that window exists, and otherwise the current window or null. An existing focus is necessarily the current window, so both branches give the same handle. I can return `W().window.handle` directly, with a comment giving the reason, since a reader may otherwise expect the focus to matter there.

With real values: the first window created gets handle 0x10000, and its device context is 0x10001 because of the low bit. After `SetFocus` on that window, `KeyWindow` returns 0x10000 under the present lines through the focus branch. After `SetFocus(nullptr)` it still returns 0x10000, through the fallback. Under the new lines both calls return 0x10000 from the one field. The first `SetFocus(window)` returns null in both forms, which is what `tests/platform/WindowTest.cpp` expects, and a second one returns 0x10000.

`WindowOfDC` can lose its early return for a null `dc`. `DeviceContextOf` sets the low bit, so its result is never null, and comparing it with a null `dc` already fails. The check that there is a window is worth keeping, though: without it, a null window would produce a device context of value 1, and `dc` value 1 would seem to match, even if the result would still be null. For 0x10001 the answer is 0x10000 before and after, and for 0x10000, which is a window handle and not a device context, it is null before and after.

The class registry is a vector of `WindowClass` with a linear search in `FindClass`, and `UnregisterClassA` turns the found pointer back into an iterator by subtracting `data()`. A `std::map` from the lower-case name to the procedure is exactly this lookup. `RegisterClassA` can let `emplace` both test for a duplicate and insert, and `UnregisterClassA` can erase the iterator it found. Registering "Demo" and then "DEMO" gives the key "demo" twice, so the second call returns 0 as it does now. With an empty registry the first registration still returns 0xC001, because the atom is computed from the size after insertion. I considered keeping the vector and using `std::find_if`, but that would keep the extra struct and a helper only to imitate a map.

The lower-casing loop is duplicated as well. `platform/Core.h`, which arrives through `Host.h`, already defines `platform::Lower` with the same loop, so a using declaration can replace the local function. The one difference is that the shared version treats null as an empty string. That suits the new lookups: `RegisterClassA` refuses an empty name, so a null class name finds nothing, just as `FindClass` returns null for it today.

In `UnregisterClassA` the test for an open window can be shorter. A registered procedure is never null, since `RegisterClassA` refuses one, and `Window::procedure` is null when there is no window. Equality of the two therefore already implies an open window. I am keeping the comparison by procedure and not by class name. Two classes that share a procedure would behave differently if I compared names, and this work should not alter that.

`CreateWindowExA` needs some care about leftover state. It currently sets `visible` to false explicitly, and that is not entirely redundant. `ShowWindow` calls the window procedure before it records `visible`, so a procedure that destroys its window there would leave the flag set on an empty `Window`. I therefore assign a fresh `Window()` before filling in the handle and the procedure. Every field then starts from its default, including `focused`, and a field added later gets the same treatment. The order of the visible steps stays as it is: the canvas is sized and hidden, then the window is recorded, then key listening and replay start, and then the creation messages are sent.

The two `EM_JS` bodies both look up the canvas, check that it is there and assign one style property. I would keep that once, as `SetCanvasStyle` taking the property and the value, with `ShowCanvas` and `ShowCanvasCursor` as thin C++ functions over it. Keeping those two names and their `int` parameter means their callers need no attention. The strings now cross from C++ to JavaScript, so the snippet uses `UTF8ToString`, Emscripten's usual conversion. The canvas sizing call takes a string selector too, so that helper is probably in the linked page already, but a link of the web build should confirm it.

A single snippet that sets visibility and cursor together would be shorter still, but I reject it. Creating a window would then write a cursor style that the present code leaves alone until `ShowCursor` is called. Hiding the canvas should still write only "hidden" to `visibility`, and a cursor counter below 0 should still write only "none" to `cursor`.

The callers rely on plain results. `src/main/DWindow.cpp` registers a class, creates and shows the window, gives it the focus, and later checks `ReleaseDC` and `UnregisterClassA` for failure. None of these signatures changes, and neither do the functions in namespace `web`. `<map>` takes the place of `<vector>`, and `<cctype>` goes because its only use here was the local lower-casing loop.

A test should pin down the places where the old and new forms could diverge. Registering the same name in another case must fail, and unregistering must fail while the window is open and succeed once it is destroyed. Giving a window the focus, destroying it, creating another and calling `SetFocus` on the new one must return null. The second window's handle must be 0x10010 if the first was 0x10000, so that the old handle no longer exists. For the page side, I would check the canvas's `visibility` after creation and after showing, and its `cursor` after the counter goes to -1 and back to 0.

@@ -16,30 +16,26 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
-#include <cctype>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/web/Host.h"
 
 namespace {
 
-struct WindowClass {
-    std::string name; // lower case
-    WNDPROC procedure;
+using platform::Lower;
+
+struct Window {
+    HWND handle = nullptr;       // null: no window
+    WNDPROC procedure = nullptr; // null only when there is no window
+    bool visible = false;
+    bool focused = false; // SetFocus gave it the keyboard focus
 };
 
-struct Window {
-    UINT_PTR handle = 0; // 0: no window
-    WNDPROC procedure = nullptr;
-    bool visible = false;
-};
-
 struct WindowsState {
-    std::vector<WindowClass> classes;
+    std::map<std::string, WNDPROC> classes; // the window procedures by class name in lower case
     Window window;
     UINT_PTR nextHandle = 0x10000;
-    HWND focus = nullptr;
     int cursorCount = 0;
 };
 
@@ -48,33 +44,8 @@
     return state;
 }
 
-std::string Lower(const char* name) {
-    std::string s(name);
-    for (char& c : s) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return s;
-}
-
-WindowClass* FindClass(const char* name) {
-    if (!name) {
-        return nullptr;
-    }
-    const std::string key = Lower(name);
-    for (WindowClass& c : W().classes) {
-        if (c.name == key) {
-            return &c;
-        }
-    }
-    return nullptr;
-}
-
-HWND Handle(UINT_PTR value) {
-    return reinterpret_cast<HWND>(value);
-}
-
 bool Exists(HWND window) {
-    return window && W().window.handle != 0 && Handle(W().window.handle) == window;
+    return window && W().window.handle == window;
 }
 
 // The device context of a window is its handle with the low bit set: distinct from every window
@@ -83,39 +54,36 @@
     return reinterpret_cast<HDC>(reinterpret_cast<UINT_PTR>(window) | 1u);
 }
 
+// Sets one property of the canvas's style; nothing happens on a page without the canvas.
 // clang-format off
-EM_JS(void, ShowCanvas, (int visible), {
+EM_JS(void, SetCanvasStyle, (const char* property, const char* value), {
     const canvas = document.getElementById('canvas');
     if (canvas) {
-        canvas.style.visibility = visible ? 'visible' : 'hidden';
-    }
-});
-
-EM_JS(void, ShowCanvasCursor, (int visible), {
-    const canvas = document.getElementById('canvas');
-    if (canvas) {
-        canvas.style.cursor = visible ? 'auto' : 'none';
+        canvas.style[UTF8ToString(property)] = UTF8ToString(value);
     }
 });
 // clang-format on
 
+void ShowCanvas(int visible) {
+    SetCanvasStyle("visibility", visible ? "visible" : "hidden");
+}
+
+void ShowCanvasCursor(int visible) {
+    SetCanvasStyle("cursor", visible ? "auto" : "none");
+}
+
 } // namespace
 
 namespace web {
 
 HWND WindowOfDC(HDC dc) {
-    if (!dc || W().window.handle == 0) {
-        return nullptr;
-    }
-    const HWND window = Handle(W().window.handle);
-    return DeviceContextOf(window) == dc ? window : nullptr;
+    const HWND window = W().window.handle;
+    return window && DeviceContextOf(window) == dc ? window : nullptr;
 }
 
 HWND KeyWindow() {
-    if (Exists(W().focus)) {
-        return W().focus;
-    }
-    return W().window.handle != 0 ? Handle(W().window.handle) : nullptr;
+    // Only the one window can have the focus, and without the focus it gets the keys all the same.
+    return W().window.handle;
 }
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,20 +99,20 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
     if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc ||
-        FindClass(wc->lpszClassName)) {
+        !W().classes.emplace(Lower(wc->lpszClassName), wc->lpfnWndProc).second) {
         return 0;
     }
-    W().classes.push_back({Lower(wc->lpszClassName), wc->lpfnWndProc});
     return static_cast<ATOM>(0xC000 + W().classes.size());
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
-    WindowClass* c = FindClass(className);
-    // A class with a window still open stays registered, as on Windows.
-    if (!c || (W().window.handle != 0 && W().window.procedure == c->procedure)) {
+    const auto c = W().classes.find(Lower(className));
+    // A class with a window still open stays registered, as on Windows. Without a window the
+    // procedure is null, which no class has.
+    if (c == W().classes.end() || W().window.procedure == c->second) {
         return FALSE;
     }
-    W().classes.erase(W().classes.begin() + (c - W().classes.data()));
+    W().classes.erase(c);
     return TRUE;
 }
 
@@ -152,8 +120,8 @@
                             DWORD /*style*/, int /*x*/, int /*y*/, int width, int height,
                             HWND /*parent*/, HMENU /*menu*/, HINSTANCE /*instance*/,
                             LPVOID /*param*/) {
-    const WindowClass* c = FindClass(className);
-    if (!c || W().window.handle != 0 || width <= 0 || height <= 0 || width > 16384 ||
+    const auto c = W().classes.find(Lower(className));
+    if (c == W().classes.end() || W().window.handle || width <= 0 || height <= 0 || width > 16384 ||
         height > 16384) {
         return nullptr;
     }
@@ -161,11 +129,11 @@
         return nullptr;
     }
     ShowCanvas(0);
-    W().window.handle = W().nextHandle;
+    const HWND window = reinterpret_cast<HWND>(W().nextHandle);
     W().nextHandle += 0x10;
-    W().window.procedure = c->procedure;
-    W().window.visible = false;
-    const HWND window = Handle(W().window.handle);
+    W().window = Window(); // hidden and without the focus
+    W().window.handle = window;
+    W().window.procedure = c->second;
     web::ListenToKeys();
     web::StartReplay();
     web::Send(window, WM_NCCREATE, 0, 0);
@@ -182,9 +150,6 @@
     web::Send(window, WM_NCDESTROY, 0, 0);
     web::ForgetMessagesOf(window);
     W().window = Window();
-    if (W().focus == window) {
-        W().focus = nullptr;
-    }
     return TRUE;
 }
 
@@ -214,8 +179,8 @@
     if (window && !Exists(window)) {
         return nullptr;
     }
-    const HWND previous = Exists(W().focus) ? W().focus : nullptr;
-    W().focus = window;
+    const HWND previous = W().window.focused ? W().window.handle : nullptr;
+    W().window.focused = window != nullptr;
     return previous;
 }
 
